When an output file for the child program cannot be opened, RunProgram returns exit code -1 with empty error text, so a failing test gives no hint of the cause. The result should say which file did not open and give the Windows error.

RunProgram opens one file for the child's standard output and one for its standard error. If either handle is INVALID_HANDLE_VALUE, it closes the other and returns r as it stands. Nothing in that branch fills r.err, and OpenOutput returns the result of CreateFileA without looking at the error. Tests typically print r.err beside a failed check of exitCode, so here they print the default -1 and an empty explanation. That looks like a program that failed silently, although no program was started.

The reason has to be read inside OpenOutput, directly after CreateFileA. Calling GetLastError in the failure branch would be simpler, but it would be wrong when only the first open fails: the second CreateFileA has run by then and may have replaced the error code. CloseHandle in the same branch could replace it as well. I therefore pass r.err to OpenOutput, which appends the file name and the error number on failure and leaves the string alone on success. I store the error code in a local before building the message, because string allocation might also disturb it.

Take the first run in a folder where files cannot be created, so that both opens fail with error 5. At present the result is exitCode -1 and an empty err. With the change, exitCode is still -1, and err reads "(the output file program-1-stdout.txt did not open: error 5)" followed by the same text for program-1-stderr.txt. If only the first open fails, err names that file alone, with its own error, even though the second open succeeds afterwards.

Appending rather than assigning matters, since otherwise the second failure would erase the first. OpenOutput now takes the name as a std::string, which suits both calls because outPath and errPath already are strings. The access, sharing and inheritance arguments stay as they are. A test could make program-N-stdout.txt a directory for the coming run number, then check that exitCode is -1 and that err contains that name.

@@ -37,11 +37,19 @@
     return q + "\"";
 }
 
-HANDLE OpenOutput(const char* name)
+// Opens a file the child writes to. When that fails, the file's name and the error are appended
+// to why; otherwise why is left alone.
+HANDLE OpenOutput(const std::string& name, std::string& why)
 {
     // The handle is made inheritable so the child can receive it through STARTF_USESTDHANDLES.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    return CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        // The error is taken at once: opening or closing the other file can overwrite it.
+        const DWORD openError = GetLastError();
+        why += "(the output file " + name + " did not open: error " + std::to_string(openError) + ")";
+    }
+    return h;
 }
 
 }  // namespace
@@ -58,11 +66,12 @@
     runs++;
     const std::string outPath = "program-" + std::to_string(runs) + "-stdout.txt";
     const std::string errPath = "program-" + std::to_string(runs) + "-stderr.txt";
-    HANDLE out = OpenOutput(outPath.c_str());
-    HANDLE err = OpenOutput(errPath.c_str());
+    HANDLE out = OpenOutput(outPath, r.err);
+    HANDLE err = OpenOutput(errPath, r.err);
     if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
         if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
         if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+        // r.err already says which file did not open, and why.
         return r;
     }
     STARTUPINFOA si = {};
